Let block transfers move bytes around inside the memory block they work on. GetPointer hands out a pointer into the block, so the natural way to take out or insert a few bytes in place is to write that data back at a nearby position. When the two ranges overlap, ReadBlock and WriteBlock currently give an undefined result, and callers need a temporary copy. Overlapping transfers should deliver the bytes as they were before the call, whichever way they move. Results, range checks, position handling and empty transfers must stay as they are.

ReadBlock and WriteBlock both hand their bytes to std::memcpy, which requires that source and destination do not overlap. Nothing in either function rules an overlap out. GetPointer returns m_buffer + m_position, so a caller can easily hold a pointer into the very block it is about to write. If that caller passes the pointer to WriteBlock from a nearby position, both ranges lie in the same memory, the range check passes, and the copy has undefined behaviour.

Take a block of 10 bytes holding ABCDEFGHIJ, where the caller wants a gap of 2 bytes at position 2. It fetches a pointer to the 6 bytes from position 2, seeks to 4 and writes those 6 bytes. The correct block is ABCDCDEFGH. With the present memcpy, an implementation that copies one byte at a time from the front reads positions 4 and 5 after it has overwritten them, and leaves ABCDCDCDCD. Another implementation may get it right, so the error can depend on the platform and on the length. Either way WriteBlock returns S_OK, and the caller cannot tell that the data is damaged.

The remedy is std::memmove, which is defined for overlapping ranges and behaves as if the source were first copied aside. In the example it gives ABCDCDEFGH, and the position ends at 10 if advance is non-zero. The opposite direction works too: fetching the 6 bytes from position 4 and writing them at 2 gives ABEFGHIJIJ. The last 2 bytes keep their old values and the position ends at 8, which is where the useful data stops. Ranges that do not overlap receive the same bytes as before.

I considered detecting an overlap and returning an error instead. That would make the failure visible, but the caller would still need a temporary buffer for an operation the block can do itself, and comparing pointers that may belong to unrelated memory needs care in C++. A dedicated method for shifting bytes would widen the class interface, although WriteBlock already takes every argument that is needed. Making the existing transfers safe is smaller, and correct callers have nothing to adapt.

ReadBlock gets the same treatment, because its destination can come from GetPointer just as well. The two copies share one rule, so I put it in a file-local helper, CopyBytes, which also takes over the test for length 0. An empty transfer must still leave both pointers alone, since they may be null. The callers now compute m_buffer + m_position even for an empty transfer, but adding 0 to a null pointer is well defined in C++, so a stream without a buffer remains fine.

The checks stay in front of the copy. WriteBlock still returns early when TestWritable fails, so a write to a read-only block is refused with E_ACCESSDENIED, wherever its source lies. ReadBlock is different: it tests only the range that it reads, and knows nothing about the destination. A caller who reads into a pointer obtained from a read-only block would be writing to memory that may not be writable. That is already so today, and memmove does not alter it, so I state the requirement in the comments at ReadBlock and GetPointer.

There is one more consequence worth documenting. A pointer from GetPointer refers to live bytes and is not a snapshot. After an overlapping write it still points to the same address, but the data there may have changed. A caller who wants to use the old bytes a second time has to copy them first. The cost of memmove over memcpy should be negligible for such transfers.

Tests should pin down both directions on the 10-byte block, with exact contents and the final position, and do the same for ReadBlock with a destination inside the block. An empty write with a null source should still succeed, and a refused write should leave the bytes unchanged. Such tests may pass by luck with memcpy, so they are best run under a memory checker that reports overlapping arguments as well.

@@ -10,6 +10,21 @@
 #include "ImiUtils.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Copies the bytes of a block transfer. Both sides may lie in the same memory block, because
+// GetPointer leads into it, and they may overlap. memmove then delivers the bytes that source held
+// before the call, whichever way they move; with memcpy the result would be undefined.
+void CopyBytes(void* destination, const void* source, u32 length)
+{
+    // An empty block succeeds without touching either pointer, which may be null then.
+    if (length > 0)
+        std::memmove(destination, source, length);
+}
+
+}  // namespace
 
 // Positions and range ends are summed in 64 bits, so no range wraps past 2^32.
 
@@ -137,9 +152,10 @@
     const HRESULT hr = TestRange(length);
     if (FAILED(hr))
         return hr;
-    // An empty block succeeds without touching either pointer, which may be null then.
-    if (length > 0)
-        std::memcpy(destination, m_buffer + m_position, length);
+    // The destination may lie in this same block, even across the bytes being read. Only the range
+    // read has been tested, so the caller answers for the destination: it must be writable and have
+    // room for length bytes.
+    CopyBytes(destination, m_buffer + m_position, length);
     Advance(length, advance);
     return S_OK;
 }
@@ -174,8 +190,10 @@
     const HRESULT hr = TestWritable(length);
     if (FAILED(hr))
         return hr;
-    if (length > 0)
-        std::memcpy(m_buffer + m_position, source, length);
+    // The source may lie in this same block, so bytes can be shifted in place. To take bytes 2 and 3
+    // out of a block of 10, get a pointer to the 6 bytes at position 4, seek to 2 and write them.
+    // The last 2 bytes of the block keep their old values.
+    CopyBytes(m_buffer + m_position, source, length);
     Advance(length, advance);
     return S_OK;
 }
@@ -183,7 +201,10 @@
 BYTE* CImiMemIo::GetPointer(u32 length, u32 advance)
 {
     // A length of 0 passes the range test even with no buffer, hence the separate null test. The
-    // pointer leads into the block itself and is good only as long as the block is.
+    // pointer leads into the block itself and is good only as long as the block is. It may be the
+    // source of a WriteBlock to the same block or, unless the block is read-only, the destination
+    // of a ReadBlock from it. It is no snapshot: after such a transfer the bytes it points to may
+    // have changed.
     if (FAILED(TestRange(length)) || m_buffer == nullptr)
         return nullptr;
     BYTE* p = m_buffer + m_position;
